On GNOME the program leaves the desktop's own theme out and takes over one thing the player picked there, a dark style. The accent colour is ignored, so selected items look the same whatever accent the player chose, in the light style as in the dark one. Where the desktop offers an accent colour, selections should appear in it, with text on them that stays readable. This should work in both styles. Where no accent colour is offered, or the desktop's theme is in use, the colours should stay as they are today.

On GNOME, ChooseStartDefaults switches the desktop's settings off unless the user names a platform theme, and it remembers this in desktopThemeLeftOut. From then on Qt takes no colours from the desktop, so anything the player chose there has to be read by the program itself. Today ChoosePlatformDefaults makes up for one choice: if DesktopStyle() returns Style::Dark, it sets DarkPalette(). No other choice reaches the palette.

The accent colour is the obvious next one. It is a deliberate choice of the player's, and a palette has a natural place for it in the Highlight role. At present a player with a light style gets no palette call at all, and a player with a dark style gets DarkPalette() exactly as it stands. The accent cannot influence either result.

The means to read it are already here. PortalSetting returns a value that the desktop portal offers, and DesktopStyle asks it first for the portal's general setting and then for GNOME's own. The accent colour fits the same order. The general setting is accent-color in org.freedesktop.appearance, and the GNOME one has the same key in org.gnome.desktop.interface. I follow that order, so the first source that tells a colour wins.

The two sources differ in form. The general one is a structure of three doubles for red, green and blue, and Qt hands such a structure over as a QDBusArgument rather than a plain number or string. PortalSetting can stay as it is, because its loop only unwraps QDBusVariant values and leaves the structure inside alone. I only add this to its comment. The new PortalColour does the decoding, and it checks for the signature "(ddd)" before it reads anything, so a value of another shape gives an invalid QColor instead of a failed extraction.

The portal's convention is that numbers outside 0 to 1 mean that no accent is set. PortalColour therefore rejects the colour if any of the three parts is out of range. The test is written as a negated "within range", so that a NaN is rejected too. Clamping would be wrong here: an unset accent of (-1, -1, -1) would turn into black selections.

GNOME's own setting is a word such as "blue" or "slate", so it needs a small table of colours. An unknown word gives an invalid colour, and the palette then stays as it is today. I considered reading only the general setting, which would spare the table. But DesktopStyle already falls back on GNOME's settings for the colour scheme, and a portal that passes GNOME's settings through without offering the general one would otherwise lose the accent while still getting the dark style.

Changing the highlight alone could make selected text hard to read, because the text colour in the palette was chosen for another background. SetHighlight therefore sets Highlight and HighlightedText together. It uses qGray as a cheap measure of brightness: below 128 the text is white, otherwise black. A full contrast calculation would be more exact, but for choosing between two text colours this is enough. Like DarkPalette, it should touch the Active and Inactive groups only, so that disabled items keep their muted look.

Take a light style and a portal accent of (0.0, 0.4, 0.8). Under the present condition nothing happens, because DesktopStyle() is not Style::Dark. With the new code the parts become 0, 102 and 204, qGray gives 82, and the application palette gets that blue as its highlight with white text. Now take a dark style where the general setting is missing and GNOME's says "yellow". Today the result is plain DarkPalette(). Afterwards it is DarkPalette() with 0xc88800 as its highlight, and since qGray of that colour is 136, the text on it is black.

For the light style I start from QGuiApplication::palette() and change just the two highlight roles, instead of building a light palette by hand. That keeps the other colours as Qt chose them. setPalette is called only if the style is dark or an accent was found, so a light desktop without an accent still gets no call, and a dark one without an accent still gets DarkPalette() unchanged. Everything stays behind desktopThemeLeftOut, so a theme named by the user remains in charge of its own colours.

One visible effect deserves mention. A desktop that always reports an accent, even when the player never touched the setting, will now show its default accent in selections. I think that is right, since it is the colour the rest of the desktop shows, but players on such a desktop will notice it. The start also costs one more read from the portal, or two where the general setting tells nothing. Each has the same time limit as the reads already made, and without a running portal PortalSetting probably returns at once.

No caller has to change. The program calls ChooseStartDefaults before the Qt application is made and ChoosePlatformDefaults once it exists, before its first window is shown, so the palette is complete before anything is drawn. The comment in ChooseStartDefaults says that a dark style is what the program reads itself, which would become incomplete, so it has to name the accent colour as well.

A test would need a private session bus with a small stand-in for the portal, and probably a fresh process per case. It should pin down an accent in the light style, an accent in the dark style, an out-of-range triple that falls through to GNOME's word, and an unknown word that leaves the palette alone. It should also check that HighlightedText is white on "blue" and black on "yellow", and that a user-named platform theme keeps the accent from being applied.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -53,7 +55,8 @@
         const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        // The value comes as a variant in a variant.
+        // The value comes as a variant in a variant. A structure in it stays a QDBusArgument,
+        // for the caller to read.
         QVariant value = reply.arguments().constFirst();
         while (value.canConvert<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
@@ -93,6 +96,64 @@
         return Style::Unknown;
     }
 
+    // The colour in a portal setting of three numbers from 0 to 1 (red, green, blue), or an
+    // invalid colour where it holds none. Numbers out of that range mean that none is set.
+    QColor PortalColour(const QVariant& setting)
+    {
+        if (!setting.canConvert<QDBusArgument>())
+            return {};
+        const QDBusArgument argument = setting.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(ddd)"))
+            return {};
+        double red = -1;
+        double green = -1;
+        double blue = -1;
+        argument.beginStructure();
+        argument >> red >> green >> blue;
+        argument.endStructure();
+        for (const double part : { red, green, blue }) {
+            if (!(part >= 0 && part <= 1))
+                return {};
+        }
+        return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+    }
+
+    // The desktop's accent colour, from the first source that tells: the portal's own setting,
+    // then GNOME's, which is a name. An invalid colour where neither does.
+    QColor AccentColour()
+    {
+        const QColor accent = PortalColour(PortalSetting(
+            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color")));
+        if (accent.isValid())
+            return accent;
+        static const struct {
+            const char* name;
+            QRgb colour;
+        } GnomeAccents[] = {
+            { "blue", 0x3584e4 }, { "teal", 0x2190a4 }, { "green", 0x3a944a },
+            { "yellow", 0xc88800 }, { "orange", 0xed5b00 }, { "red", 0xe62d42 },
+            { "pink", 0xd56199 }, { "purple", 0x9141ac }, { "slate", 0x6f8396 },
+        };
+        const QString name = PortalSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                           QStringLiteral("accent-color")).toString();
+        for (const auto& gnomeAccent : GnomeAccents) {
+            if (name == QLatin1String(gnomeAccent.name))
+                return QColor(gnomeAccent.colour);
+        }
+        return {};
+    }
+
+    // Shows what is selected in the colour given, with white text on a dark one and black text
+    // on a bright one.
+    void SetHighlight(QPalette& palette, const QColor& colour)
+    {
+        const QColor text = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            palette.setColor(group, QPalette::Highlight, colour);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+
 } // namespace
 
 QPalette DarkPalette()
@@ -116,9 +177,10 @@
     // 97.8 MiB against 32.5 MiB (GDK brings up Mesa's OpenGL for nothing), and GTK's own
     // accessibility bridge lists the program a second time, empty. The window looks the same
     // without it. Qt tries that theme before any of its own unless the desktop's settings are
-    // left out, so they are; what the player would see of them, a dark style, the program
-    // reads itself (see ChoosePlatformDefaults). See it with XDG_CURRENT_DESKTOP=GNOME
-    // quillaby: /proc/PID/maps lists libgtk-3. A theme that the user names is kept.
+    // left out, so they are; what the player picked there and the window can show, a dark
+    // style and the accent colour, the program reads itself (see ChoosePlatformDefaults). See
+    // it with XDG_CURRENT_DESKTOP=GNOME quillaby: /proc/PID/maps lists libgtk-3. A theme that
+    // the user names is kept.
     if (OnGnome() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) {
         QGuiApplication::setDesktopSettingsAware(false);
         desktopThemeLeftOut = true;
@@ -140,8 +202,15 @@
 
 void ChoosePlatformDefaults()
 {
-    if (desktopThemeLeftOut && DesktopStyle() == Style::Dark)
-        QApplication::setPalette(DarkPalette());
+    if (desktopThemeLeftOut) {
+        const bool dark = DesktopStyle() == Style::Dark;
+        const QColor accent = AccentColour();
+        QPalette palette = dark ? DarkPalette() : QGuiApplication::palette();
+        if (accent.isValid())
+            SetHighlight(palette, accent);
+        if (dark || accent.isValid())
+            QApplication::setPalette(palette);
+    }
     // Qt's Wayland platform asks for its OpenGL (EGL) buffer integration as it shows the first
     // window, only to learn whether it may draw a title bar of its own; the window never draws
     // with OpenGL. Loading it maps Mesa: on Qt 6.4.2, Debian 12, under weston's headless
